The halftone tests convert one line per call, so nothing checks that a gray image converted in one call gives the same bits as the same image converted in consecutive bands, including where the threshold matrix starts over. The matrix returned for pattern numbers above 4 is not compared directly with pattern 0 either. Please cover both, since band seams or a wrong matrix would be visible in scans.

`GrayToHalftone` keeps its position in the threshold matrix in a `HalftonePhase`, which advances with every converted line and carries over to the next call. `UsesTheMatrixRowOfThePhase` works with 16-byte gray buffers and a two-byte `out`, so at 16 pixels per line a call has room for just one line. That checks the carry between calls, but it leaves the advance inside a call untested. A converter that reads the phase once per call and reuses that row for the whole band would still satisfy one-line calls.

I want an image of ten lines converted once in a single call and once as three lines followed by seven, with separate phases that both start at row 5. Rows 5, 6 and 7 fall in the first band, so the seam sits exactly where the matrix starts over. The outputs must be equal, and so must the two final phases. I compare the phases with each other instead of with a literal, because the requirement is that splitting makes no difference. The converted bits already show whether the row wraps correctly.

Equality alone is not enough, since both runs could be wrong in the same way. I therefore also derive each bit from `HalftoneMatrix`, using row `(5 + y) % 8` and column `x % 8`. A flat gray image would be a weaker input, so the source is a ramp of `21 * x + 2 * y`. With 12 pixels and 10 lines its largest value is 249, which fits in a byte. Line 3 begins with 6, 27 and 48 and should meet row 0. In pattern 2 the first thresholds of that row are 4, 36 and 68, so the first pixel is light and the next two are dark. Width 12 also takes the columns past the matrix's eighth one and ends in a partial byte.

The second gap is the pattern number. `HalftoneMatrix` is declared to give pattern 0 for anything above 4, and the nearby rank test describes pattern 0 as having its own set of 64 thresholds. For an input of 5 or 255 the wanted result is therefore the pattern 0 matrix, cell for cell. Comparing the ranks as a set would miss a matrix with the right values in the wrong places, so I compare rows directly. I compare contents and not addresses, because the declaration does not promise that the same array is returned. The loop counter is an `int`, since a `std::uint8_t` could never reach the end value 256.

I leave bottom-up buffers out of the band comparison. Which line takes the first matrix row there still has to be checked in the converter, and I do not want a test that guesses it. The library itself needs no change: these expectations follow from its declared behaviour, and `<algorithm>` is already included for `std::equal`.

@@ -116,6 +116,31 @@
   // clear.
   EXPECT_EQ(bits[4], 0xF0);
   EXPECT_EQ(pix::GrayToBW(src.data(), out, 4, 33, 1, 4, 128, 0), IPR_BAD_PARAM);  // 33 bits need 5 bytes
+}
+
+TEST(GrayToHalftone, BandsGiveTheBitsOfTheWholeImage) {
+  const std::uint32_t width = 12, lines = 10;
+  Bytes src;  // a ramp from 0 to 249
+  for (std::uint32_t y = 0; y < lines; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) src.push_back(static_cast<std::uint8_t>(21 * x + 2 * y));
+  for (std::uint8_t pattern = 0; pattern < 5; ++pattern) {
+    // From row 5 the first band of three lines ends with row 7, so the second starts at row 0.
+    pix::HalftonePhase whole, split;
+    whole.row = split.row = 5;
+    Bytes once(lines * 4, 0), banded(lines * 4, 0);
+    ASSERT_EQ(pix::GrayToHalftone(src.data(), once.data(), 12, width, lines, 4, pattern, 0, whole), IPR_OK);
+    ASSERT_EQ(pix::GrayToHalftone(src.data(), banded.data(), 12, width, 3, 4, pattern, 0, split), IPR_OK);
+    ASSERT_EQ(pix::GrayToHalftone(src.data() + 3 * 12, banded.data() + 3 * 4, 12, width, lines - 3, 4, pattern, 0, split),
+              IPR_OK);
+    EXPECT_EQ(banded, once) << "pattern " << int{pattern};
+    EXPECT_EQ(split.row, whole.row);
+    // Line 3 in pattern 2: 6, 27 and 48 meet 4, 36 and 68 of row 0, so only the first is light.
+    const auto& m = pix::HalftoneMatrix(pattern);
+    for (std::uint32_t y = 0; y < lines; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        EXPECT_EQ((once[y * 4 + x / 8] >> (7 - x % 8)) & 1, src[y * width + x] >= m[(5 + y) % 8][x % 8] ? 1 : 0)
+            << "pattern " << int{pattern} << " at " << x << "," << y;
+  }
 }
 
 TEST(GrayToHalftone, UsesTheMatrixRowOfThePhase) {
@@ -151,6 +176,16 @@
   }
 }
 
+TEST(HalftoneMatrices, PatternsAboveFourGivePatternZero) {
+  const auto& zero = pix::HalftoneMatrix(0);
+  // The counter is an int because a byte would wrap before it reached 256.
+  for (int pattern = 5; pattern < 256; ++pattern) {
+    const auto& m = pix::HalftoneMatrix(static_cast<std::uint8_t>(pattern));
+    for (int r = 0; r < 8; ++r)
+      EXPECT_TRUE(std::equal(m[r], m[r] + 8, zero[r])) << "pattern " << pattern << ", row " << r;
+  }
+}
+
 TEST(HalftoneMatrices, HoldEveryRankOnce) {
   std::set<int> clustered, others;
   // Two sets of 64 thresholds: 3, 7, ..., 255 for pattern 0, and for the others 4 to 128 in steps
